The vanish bench prints figures that mislead when something goes wrong. A vanish command that fails with exit code 1 is reported as 256 on POSIX systems. A command that is still running when the watchdog lets go gets a negative duration and "exit 0". The "still connected" message says nothing about the command or the last reply, phases the run never reached show a 0 ms gap, and a long gap has no time. The output should state the run's settings, what really became of the command, when each longest gap ended, and which phases were not reached.

The bench exists to produce a handful of numbers that someone reads afterwards, often comparing one run with another. The measuring itself can stay as it is. What falls short is the report, because in several outcomes the text it prints is either wrong or leaves out the fact that explains the result.

The first problem is the command's status. The value stored in `vanishStatus` is passed straight to an `exit %d` format. It probably comes from `std::system`, given how the run executes a shell command, and on POSIX that function returns a wait status, not an exit code. A command that exits with 1 therefore appears as `exit 256`, and a shell killed by signal 9 appears as `exit 9`, which looks like an ordinary exit code.

The second problem is a command that has not finished. This is a likely case for this bench: a remote shell told to power off its own host can hang precisely because the host has gone. `vanishDoneMs` is then still at its starting value of -1. Suppose `vanishStartMs` is 5120 and `lastReplyMs` is 5100. The present line prints a duration of -5121 ms, `exit 0` from the untouched status, and -5.10 s after the last accepted reply. None of these three figures means anything.

I put the interpretation into one function, `commandOutcome`, which returns a phrase for the message. It reads `vanishDoneMs` first and returns early when that is negative. With the same values and a watchdog release at 8240 ms, the phrase becomes `command still running after 3120 ms`, and the figure relative to the last reply is left out, because there is no end time to calculate it from. For a finished command the sentence keeps its present wording, so a command that took 120 ms and succeeded still reads `command took 120 ms, exit 0`.

The order of the two reads matters, since the command ends on another thread. That thread has to store the status before the time, so that a non-negative time guarantees a valid status, and the time has to be atomic for this to hold. The command can still end between the call to `commandOutcome` and the later check of `vanishDoneMs`. In that case the message says it was still running and also gives the figure relative to the last reply. Both were true when they were read, so I don't add a lock for it.

To decode the status I use `WIFSIGNALED`, `WIFEXITED` and their companions. POSIX requires `stdlib.h` to define these macros, so no further header is needed, and an `#ifdef WIFEXITED` leaves the plain value in place on a platform without wait statuses. Dividing by 256 would be shorter, but it would turn a death by signal into a success. A status of -1 means that `std::system` itself failed, so I test for it before the macros see it and say exactly that.

The message for a connection that outlives the command's start by 60 seconds has a different weakness. It claims that the host vanished, but its only evidence is that 60 seconds have passed since `vanishStartMs`, the moment the command was started. If the command failed, the host is probably still there and replying. The new text counts from the command's start, includes the same outcome phrase and gives the age of the last accepted reply. With `false` as the command, the reader sees `exit 1` and a very recent reply, and knows that the command is at fault and not the watchdog.

The gap summary needs two corrections. `finish` goes through all four measured phases even when the run gave up early, so a phase that never began is printed as `0 ms`, which reads like a perfect result. The `Phase` enumerators are declared in the order the run passes through them, so comparing `p` with `r.phase` is enough to print `not reached`. When the run ends normally, `r.phase` is `Done`, which lies after all four, and each of them gets its number.

The other correction is the moment of the gap. A longest gap of 60 ms is hard to trace when all one knows is its phase. Keeping the time of the tick that ended it makes it possible to match the gap with the command's start or the watchdog's release. For ticks at 5120 and 5180 ms, the present code keeps only 60, while the new code also keeps 5180 and prints `60 ms, ended at 5.18 s`. I replace `std::max` with an explicit comparison, because two values now have to change together. The comparison is strict, so the maximum is the same as before and the first of several equal gaps supplies the time. `std::max` has no other use here, so its header goes too.

Finally, the output does not say which kind of run it belongs to. `DZ_VANISH_BLOCKING_OPEN` exists only for a comparison, yet two saved outputs give no direct sign of which one used it. A line printed before the clock starts gives the port text, the kind of open, the waiting time and the command. Printing it before `clock.start()` keeps its cost out of the measurements, and flushing it at once puts it ahead of anything the command itself writes to the same stream.

I considered returning a non-zero exit code from the runs that give up, but I leave that alone. It would change what a calling script gets, whereas the need here is a report that can be trusted. The texts do change in places, so a script that matches the whole gap line has to accept the time after the milliseconds, though the start of that line stays the same.

Checking this takes a few runs against a simulated server. A command that takes the server down and then exits with 1 should show `exit 1`. One that takes it down and then sleeps should show `still running` and no negative number. One that ends with `kill -9 $$` should name signal 9. With `false`, the run should end in the 60-second message with the exit code and a recent last reply, and the reconnect phase should be `not reached`. A port that nobody answers on should leave only the connecting phase with a number.

@@ -10,12 +10,15 @@
 // two of its ticks: a window held up by anything (a connect waiting on the network) shows
 // there. DZ_VANISH_BLOCKING_OPEN=1 makes the window's port open before it returns, for the
 // comparison with a window that waits on the network.
+//
+// The output starts with the settings of the run. It then says what became of the command (its
+// exit code, the signal that ended it, or that it is still running) and, for every phase the
+// run reached, the longest gap and the moment that gap ended.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,7 @@
     Phase phase = Phase::Connecting;
     int64_t lastTickMs = -1;
     int64_t longestGapMs[5] = {};
+    int64_t longestGapEndMs[5] = {};
     int64_t firstReplyMs = -1;
     int64_t lastReplyMs = -1;
     int64_t vanishStartMs = -1;
@@ -72,10 +76,35 @@
     r.phaseStartMs = now;
 }
 
+// What became of the vanish command: how long it took and how it ended.
+std::string commandOutcome(const Run& r, int64_t now) {
+    // The command's thread stores the status before the time: once the time is there, the
+    // status is too.
+    const int64_t doneMs = r.vanishDoneMs;
+    if (doneMs < 0)
+        return "command still running after " + std::to_string(now - r.vanishStartMs) + " ms";
+    const int status = r.vanishStatus;
+    const std::string took = "command took " + std::to_string(doneMs - r.vanishStartMs) + " ms, ";
+    if (status == -1) return took + "std::system failed";
+    // POSIX gives a wait status here, not an exit code; its <stdlib.h> has the macros for it.
+#ifdef WIFEXITED
+    if (WIFSIGNALED(status)) return took + "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return took + "exit " + std::to_string(WEXITSTATUS(status));
+#endif
+    return took + "exit " + std::to_string(status);
+}
+
 void finish(Run& r) {
-    for (Phase p : {Phase::Connecting, Phase::Polling, Phase::Vanished, Phase::Reconnecting})
-        std::printf("longest event-loop gap, %s: %lld ms\n", phaseName(p),
-                    static_cast<long long>(r.longestGapMs[static_cast<int>(p)]));
+    for (Phase p : {Phase::Connecting, Phase::Polling, Phase::Vanished, Phase::Reconnecting}) {
+        // The phases are declared in the order a run passes through them.
+        if (p > r.phase) {
+            std::printf("longest event-loop gap, %s: not reached\n", phaseName(p));
+            continue;
+        }
+        const int i = static_cast<int>(p);
+        std::printf("longest event-loop gap, %s: %lld ms, ended at %.2f s\n", phaseName(p),
+                    static_cast<long long>(r.longestGapMs[i]), r.longestGapEndMs[i] / 1000.0);
+    }
     std::fflush(stdout);
     QApplication::exit(0);
 }
@@ -83,8 +112,11 @@
 void tick(Run& r) {
     const int64_t now = r.clock.elapsed();
     if (r.lastTickMs >= 0) {
-        int64_t& longest = r.longestGapMs[static_cast<int>(r.phase)];
-        longest = std::max(longest, now - r.lastTickMs);
+        const int i = static_cast<int>(r.phase);
+        if (now - r.lastTickMs > r.longestGapMs[i]) {
+            r.longestGapMs[i] = now - r.lastTickMs;
+            r.longestGapEndMs[i] = now;
+        }
     }
     r.lastTickMs = now;
     auto& model = r.window->model();
@@ -115,16 +147,20 @@
         case Phase::Vanished:
             if (model.connected()) {
                 if (now - r.vanishStartMs > 60000) {
-                    std::printf("still connected 60 s after the host vanished\n");
+                    std::printf("still connected 60 s after the vanish command started (%s); "
+                                "last accepted reply %.2f s ago\n",
+                                commandOutcome(r, now).c_str(), (now - r.lastReplyMs) / 1000.0);
                     finish(r);
                 }
                 break;
             }
-            std::printf("replies for %.1f s; the host vanished at %.2f s (command took %lld ms, "
-                        "exit %d), %.2f s after the last accepted reply\n",
+            std::printf("replies for %.1f s; the host vanished at %.2f s (%s)",
                         (r.lastReplyMs - r.firstReplyMs) / 1000.0, r.vanishStartMs / 1000.0,
-                        static_cast<long long>(r.vanishDoneMs - r.vanishStartMs),
-                        r.vanishStatus.load(), (r.vanishDoneMs - r.lastReplyMs) / 1000.0);
+                        commandOutcome(r, now).c_str());
+            if (r.vanishDoneMs >= 0)
+                std::printf(", %.2f s after the last accepted reply",
+                            (r.vanishDoneMs - r.lastReplyMs) / 1000.0);
+            std::printf("\n");
             std::printf("watchdog let go %.2f s after the last accepted reply; status bar: "
                         "\"%s\"; TxCount %u, timeouts %u\n",
                         (now - r.lastReplyMs) / 1000.0, model.c.StatusBar1.message().c_str(),
@@ -162,10 +198,16 @@
         run->button = window->findChild<QAbstractButton*>("SpeedButtonConnect");
         run->command = env("DZ_VANISH_CMD", "true");
         run->afterMs = static_cast<int64_t>(std::atof(env("DZ_VANISH_AFTER_S", "5").c_str()) * 1000);
-        if (env("DZ_VANISH_BLOCKING_OPEN") == "1") window->port().setOpensInBackground(false);
+        const bool blocking = env("DZ_VANISH_BLOCKING_OPEN") == "1";
+        if (blocking) window->port().setOpensInBackground(false);
         auto& box = window->model().c.ComboBoxComPort;
         box.setItemIndex(-1);
         box.setText(env("DZ_VANISH_PORT", "tcp://127.0.0.1:4001"));
+        // Before the clock starts, and flushed so that it precedes the command's own output.
+        std::printf("port %s, %s open; vanish command after %.1f s of replies: %s\n",
+                    box.text().c_str(), blocking ? "blocking" : "background",
+                    run->afterMs / 1000.0, run->command.c_str());
+        std::fflush(stdout);
         run->clock.start();
         auto* stopwatch = new QTimer(qApp);
         stopwatch->setTimerType(Qt::PreciseTimer);
